The order and distance checks on neighbouring side paths are written out several times with small variations: once for each path of a pair, once for each outer list, and again wherever the points or midpoint of the two outer lists are taken. The copies differ only in a sign or an argument, so a mistake in one of them is easy to miss. The comment on the pair distance even states the allowed order the wrong way round. Please state each of these rules once and correct that comment. Every return value and distance must stay exactly as it is.

In `pathPairDistance` there are four loops, and they form two mirrored pairs. The first pair looks for a cut point where the two paths have changed order, once over `a` and once over `b`. The second pair lowers `d` to the distance from each cut point to the other polyline, again once per list. Within each pair the loops differ only in which list is walked and, for the order test, in the direction of the comparison.

That direction is the part that is hard to check. The loop over `a` fails on an angle below `-kAngleTol`, while the loop over `b` fails on an angle above `kAngleTol`. Both are right, because the angle always runs from the walked list to the other one. A reader has to work this out twice, and nothing in the code says that the two conditions express one rule.

The comment above the function shows how easily this goes wrong. It says that a cut point of `a` must not lie clockwise of `b`. The code returns -1 when the angle from the point of `a` to the point of `b` is negative, which means that `b` lies clockwise of `a`, so `a` lies counterclockwise of `b`. The comment therefore forbids the valid order. Since the lists run counterclockwise, the code is right and the comment has to change.

`innerPathsInside` has the same kind of problem in another shape. It nests a loop over `k`, a loop over `side` and a loop over points, and then undoes the `side` loop in a condition that treats 0 and 3 separately. What it means is simple: list 0 stays clockwise of each inner list, and list 3 stays counterclockwise, up to the first cut parameter of that inner list. I want the function to read that way.

The smaller repetitions concern the outer lists. `middleAt` and `repairInnerPathStarts` both fetch the points of lists 0 and 3 at one parameter with the same compound condition. `middleAt` and `repairPathDistance` both spell out the three coordinate averages of a midpoint. I give each of these its own small function, `outerPointsAt` and `midpoint`, so `middleAt` becomes a combination of the two.

For the order tests I pass the required side as a factor, `kCounterclockwise` as 1 and `kClockwise` as -1, and multiply the signed angle by it. A negative product then always means the wrong side. Multiplying a double by 1 or -1 is exact, so `-angle < -kAngleTol` holds for the same angles as `angle > kAngleTol`. The call sites name the side in words, which also keeps the corrected comment easy to compare with the code.

It is tempting to use a single function for both order tests, but they are different rules. The pair test looks only at cut points and tolerates angles up to `kAngleTol`. The inner test looks at every point of the outer list up to a parameter and has no tolerance. They also take the angle in opposite directions: the first from the walked point to the other path, the second from the inner path to the walked point. For directions exactly opposite each other, swapping the arguments probably does not simply negate the result, so I keep both argument orders. One function would need a tolerance, a limit and a kind filter as parameters, and that would be harder to read than two short ones, `leavesSideAtCut` and `leavesSideUpTo`.

Take the pair test with a cut point of `b` at (1, 0, 0) and a point of `a` at the same parameter that lies 0.1 radians counterclockwise from it. Today the second loop gets an angle of 0.1, which is greater than 1e-5, and returns -1. In the new form the side is `kClockwise`, the product is -0.1, and that is less than -1e-5, so the result is again -1. With an angle of 0.000005 neither form reports a crossing.

Now take the inner test with an inner path in direction 0 and a point of list 0 turned 0.000001 radians counterclockwise, before the first cut parameter. At present `side == 0 && angle > 0` holds and the function returns 0. The new product is -0.000001, which is below 0, so it still returns 0. With the tolerance of the pair test the same input would pass, which is the concrete reason for not sharing that comparison.

The distance part needs care with its starting value. When `a` starts with a cut point, `d` is replaced by the distance of that point and the incoming value is dropped. When it starts with a link point, the incoming value remains as an upper bound. I leave that line and its comment where they are. Only the two minimum loops move into `leastCutDistance`, which takes the current value and returns the lowered one, first over `a` and then over `b` as before.

In `minPathDistance` the two early returns are the same expression with a different second list. At that point `count` can only be 2 or 4. So with two lists the pair is 0 and 1, and with four lists and an empty list 1 it is 0 and 3, which in both cases means the first and the last list. I join the two conditions and index the partner with `lists->count - 1`. With two lists the left side of the `||` is already true, so an empty list 1 does not alter the path taken, and a pair result of 0 still becomes 1.

The failure cases of the fetches stay the same as well. `outerPointsAt` asks list 0 first and does not ask list 3 when list 0 has no point. `middleAt` still returns false before it writes `*out`, and `repairInnerPathStarts` still returns -1. In the inner test an empty outer list is skipped as before, a parameter where the inner list has no point is passed over, and the walk stops at the first parameter greater than `T`.

No signature of a public function changes, and the new functions live in the unnamed namespace. The plunge run calls `minPathDistance`, `repairPathDistance` and `repairInnerPathStarts`, and it compares return codes with zero, so these codes have to remain as they are. The existing tests also compare results of the pair, minimum and inner functions, which makes them a useful check for this change.

The cases most worth pinning are those where a swapped sign or index would show. One is a pair whose order is wrong only at a cut point of `b`, with a companion case just inside the tolerance. Another is four lists with list 1 empty, where the distance must come from lists 0 and 3 and a crossing of those two must give -1. For the inner test, a tiny angle on the wrong side should be tried once against list 0 and once against list 3.

@@ -31,17 +31,62 @@
     return list && list->count > 0 && plistPointAtParam(list, t, out) >= 0;
 }
 
-// The midpoint of the two outer lists, 0 and 3, at the same parameter t. It fails when either list
+Vec3 midpoint(const Vec3& a, const Vec3& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// The points of the two outer lists, 0 and 3, at the same parameter t. It fails when either list
 // has no point there.
+bool outerPointsAt(const PlistArray* lists, double t, Vec3* a, Vec3* b) {
+    return pointAt(lists->lists[0], t, a) && pointAt(lists->lists[3], t, b);
+}
+
+// The midpoint of the two outer points at t. It fails when outerPointsAt does.
 bool middleAt(const PlistArray* lists, double t, Vec3* out) {
     Vec3 a, b;
-    if (!pointAt(lists->lists[0], t, &a) || !pointAt(lists->lists[3], t, &b)) return false;
-    *out = {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    if (!outerPointsAt(lists, t, &a, &b)) return false;
+    *out = midpoint(a, b);
     return true;
 }
 
 bool isEmpty(const Plist* list) {
     return !list || list->count <= 0;
+}
+
+// The side of one path on which another has to lie, as a factor for the signed angle from the one
+// to the other: the product is negative when the other path is on the wrong side.
+constexpr double kCounterclockwise = 1;
+constexpr double kClockwise = -1;
+
+// Whether other leaves the given side of list at a cut point of list, by more than kAngleTol. A
+// cut point at whose parameter other has no point is skipped.
+bool leavesSideAtCut(const Plist* list, const Plist* other, double side) {
+    Vec3 q;
+    for (int32_t i = 0; i < list->count; ++i)
+        if (isCut(list, i) && pointAt(other, list->parameters[i], &q) &&
+            side * pathSignedAngle(&list->points[i], &q) < -kAngleTol)
+            return true;
+    return false;
+}
+
+// Whether a point of outer, of any kind and up to parameter end, leaves the given side of inner.
+// There is no tolerance, and an empty outer list never leaves its side.
+bool leavesSideUpTo(const Plist* outer, const Plist* inner, double end, double side) {
+    if (isEmpty(outer)) return false;
+    Vec3 q;
+    for (int32_t i = 0; i < outer->count; ++i) {
+        const double t = outer->parameters[i];
+        if (t > end) break;
+        if (pointAt(inner, t, &q) && side * pathSignedAngle(&q, &outer->points[i]) < 0) return true;
+    }
+    return false;
+}
+
+// d lowered to the least distance from a cut point of list to the polyline of other.
+double leastCutDistance(const Plist* list, const Plist* other, double d) {
+    for (int32_t i = 0; i < list->count; ++i)
+        if (isCut(list, i)) d = std::min(d, polylineDistance(other, &list->points[i]));
+    return d;
 }
 
 }  // namespace
@@ -68,28 +113,18 @@
     return list->count - 1;
 }
 
-// Returns 0 for an empty list and leaves *distance as it is. It returns -1 when the paths cross: a
-// cut point of a must not lie clockwise of b at its own parameter, and a cut point of b must not
-// lie counterclockwise of a.
+// Returns 0 for an empty list and leaves *distance as it is. It returns -1 when the paths cross: b
+// must not lie clockwise of a at a cut point of a, and a must not lie counterclockwise of b at a
+// cut point of b.
 int pathPairDistance(const Plist* a, const Plist* b, double* distance) {
     if (isEmpty(a) || isEmpty(b)) return 0;
-    Vec3 q;
-    for (int32_t i = 0; i < a->count; ++i)
-        if (isCut(a, i) && pointAt(b, a->parameters[i], &q) &&
-            pathSignedAngle(&a->points[i], &q) < -kAngleTol)
-            return -1;
-    for (int32_t i = 0; i < b->count; ++i)
-        if (isCut(b, i) && pointAt(a, b->parameters[i], &q) && pathSignedAngle(&b->points[i], &q) > kAngleTol)
-            return -1;
+    if (leavesSideAtCut(a, b, kCounterclockwise) || leavesSideAtCut(b, a, kClockwise)) return -1;
     double d = *distance;
     // A cut start of a replaces the incoming value, so *distance only acts as an upper bound when
     // a starts with a link point.
     if (isCut(a, 0)) d = polylineDistance(b, &a->points[0]);
-    for (int32_t i = 0; i < a->count; ++i)
-        if (isCut(a, i)) d = std::min(d, polylineDistance(b, &a->points[i]));
-    for (int32_t i = 0; i < b->count; ++i)
-        if (isCut(b, i)) d = std::min(d, polylineDistance(a, &b->points[i]));
-    *distance = d;
+    d = leastCutDistance(a, b, d);
+    *distance = leastCutDistance(b, a, d);
     return 1;
 }
 
@@ -99,10 +134,10 @@
     *distance = 1000.0;
     if (!lists || (lists->count != 2 && lists->count != 4)) return 0;
     Plist* const* l = lists->lists;
-    if (lists->count == 2) return pathPairDistance(l[0], l[1], distance) < 0 ? -1 : 1;
-    // With four lists and list 1 empty, only the outer paths 0 and 3 are measured against each
-    // other.
-    if (isEmpty(l[1])) return pathPairDistance(l[0], l[3], distance) < 0 ? -1 : 1;
+    // Two lists are a single pair. With four lists and list 1 empty, only the outer paths 0 and 3
+    // are measured against each other. Either way these are the first and the last list.
+    if (lists->count == 2 || isEmpty(l[1]))
+        return pathPairDistance(l[0], l[lists->count - 1], distance) < 0 ? -1 : 1;
     // Measured apart: a cut start of list 2 would otherwise replace the distance of lists 0 and 1.
     double second = *distance;
     if (pathPairDistance(l[0], l[1], distance) < 0 || pathPairDistance(l[2], l[3], &second) < 0) return -1;
@@ -129,7 +164,7 @@
         if (best < 0 || angle < best) {
             best = angle;
             tMid = t;
-            m = {(l0->points[i].x + b.x) / 2, (l0->points[i].y + b.y) / 2, (l0->points[i].z + b.z) / 2};
+            m = midpoint(l0->points[i], b);
         }
     }
     if (best < 0) return -1;
@@ -181,19 +216,10 @@
 int innerPathsInside(const PlistArray* lists) {
     if (!lists || lists->count != 4 || isEmpty(lists->lists[1]) || isEmpty(lists->lists[2])) return 1;
     Plist* const* l = lists->lists;
-    for (int k = 1; k <= 2; ++k) {
-        const double T = l[k]->parameters[firstCutIndexOr(l[k])];
-        for (int side : {0, 3}) {
-            if (isEmpty(l[side])) continue;
-            for (int32_t i = 0; i < l[side]->count; ++i) {
-                const Vec3& p = l[side]->points[i];
-                if (l[side]->parameters[i] > T) break;
-                Vec3 q;
-                if (!pointAt(l[k], l[side]->parameters[i], &q)) continue;
-                const double angle = pathSignedAngle(&q, &p);
-                if ((side == 0 && angle > 0) || (side == 3 && angle < 0)) return 0;
-            }
-        }
+    for (const Plist* inner : {l[1], l[2]}) {
+        const double T = inner->parameters[firstCutIndexOr(inner)];
+        if (leavesSideUpTo(l[0], inner, T, kClockwise) || leavesSideUpTo(l[3], inner, T, kCounterclockwise))
+            return 0;
     }
     return 1;
 }
@@ -209,7 +235,7 @@
         for (int32_t i = 0; i <= c; ++i) {
             const double t = list->parameters[i];
             Vec3 a, b;
-            if (!pointAt(lists->lists[0], t, &a) || !pointAt(lists->lists[3], t, &b)) return -1;
+            if (!outerPointsAt(lists, t, &a, &b)) return -1;
             Vec3 bisector = a;
             // The bisector is a turned by half the angle from a to b, keeping a's z.
             pathRotateZ(&bisector, pathSignedAngle(&a, &b) / 2);
